When the sine accuracy test fails, it reports the note, sample rate, duration, block size and the size of the largest deviation, but not where in the render that deviation occurs. A held note can run to millions of samples, and a slow drift, a click at a block boundary and sound ahead of the note-on all look alike in that message. Please make a failure also give the worst sample's position relative to the note-on, its place within its block, and the expected and actual values. What passes and what fails should stay as it is.

`largestDeviation` renders a held note and reduces the whole render to one `double`. Both inner loops feed `std::max` with a distance, one for the samples ahead of the note-on and one for the sine itself, and only the maximum survives. The `EXPECT_LE` then prints that number together with the fields of the case except `startOffset`. That is enough to say that something is wrong, but the index `i`, the sample count `n` and the compared values are already gone when the message is built.

The position matters because it separates the likely causes. A phase error that accumulates shows its largest distance late in the hold. A mistake in how a voice continues from one block to the next would probably peak at or near index 0 of some block. Sound ahead of the note-on is a third kind of fault, and today its distance goes into the same `largest` as the others. With only the maximum to go on, whoever reads the failure has to add their own printing and render the case again.

I want the helper to return the worst sample instead of just its distance. A small struct, `WorstSample`, holds the deviation, the expected and actual values, the position relative to the note-on, the block number and the index inside that block. As the return type changes, I rename the helper to `findWorstSample`. It sits in the unnamed namespace that closes at the end of the test, so no other file can depend on the old name.

The simplest alternative is an `EXPECT_LE` inside the sample loop, which would know every index. I reject it because one wrong frequency would then produce a failure for a large share of the samples in a render, and the useful line would drown. Stopping at the first sample beyond the limit is another option, but it would move the tolerance into the helper and lose the size of the worst error, which the assertion prints today. Keeping one record per case leaves one assertion per case and the limit of 1.0e-6 where it is.

Both loops need the same bookkeeping, so I put it in one lambda, `compare`, which takes the sample, the expected value, the position and the index. The sine loop passes `n` as the position. The first loop passes an expected value of 0.0 and `i - first`. `first` starts as `c.startOffset` and is set to 0 after the first block, so that loop only runs in block 0, and `i - first` is always a negative distance from the note-on. The block number needs its own counter, which goes up where `first` is reset.

The measured quantity must not shift. For the sine, the distance is still the absolute difference of the sample, converted to `double`, and the expected value. For the lead-in, subtracting 0.0 before `std::abs` gives the same result as `std::abs` of the sample alone. The record is replaced only when the new deviation is strictly greater, so the first of several equally distant samples is kept and the stored maximum equals the old one. A NaN sample also behaves as before: `std::max` keeps its first argument when the comparison is false, and `deviation > worst.deviation` is false too. Rejecting NaN would change what the check accepts, so I leave that as a separate question.

The case with note 20 at 48000.0 Hz, a block size of 65536 and a start offset of 0 shows the difference. Suppose the sample with `n` equal to 100000 were off by 0.002 and nothing else were worse. The present code returns 0.002 and the message repeats the case. The new code also returns position 100000, block 1 and index 34464, and the message gives the time as about 2.083 s after the note-on. An index in the middle of a block makes a boundary fault unlikely.

Now take a note with a block size of 37 and a start offset of 36. The sample with `n` equal to 1 is index 0 of block 1, so an error there reads at once as a fault at the block change, where the present code gives only its size. If index 35 of block 0 were not silent and were the worst sample, the position would be -1, which marks it as ahead of the note-on. The message therefore has to print the signed position and say that it is relative to the note-on, and it should state that block and index count from 0.

The existing cases remain the right check, because their assertion still compares the same maximum with the same limit. The new text appears only on failure, so a passing run does not exercise it. The cheapest way to inspect it is to tighten the limit locally for a moment and compare one reported position with its block and index. The extra cost per sample is an occasional larger assignment, which should be small beside the `std::sin` call that the loop already makes.

@@ -19,9 +19,23 @@
     int startOffset;
 };
 
-/** Renders the held note and returns the largest distance of any output sample from
-    sin (n × angleDelta) × level × output gain, n counting samples from the note-on. */
-double largestDeviation (const HeldNote& c)
+/** The output sample furthest from its expected value, and where in the render it lies. */
+struct WorstSample
+{
+    double deviation = 0.0;
+    double expected = 0.0;
+    double actual = 0.0;
+    /** In samples from the note-on; negative ahead of it. */
+    juce::int64 position = 0;
+    /** Both count from 0. */
+    juce::int64 block = 0;
+    int indexInBlock = 0;
+};
+
+/** Renders the held note and returns the output sample that lies furthest from
+    sin (n × angleDelta) × level × output gain, n counting samples from the note-on, or from
+    silence ahead of the note-on. Of several equally distant samples it returns the first. */
+WorstSample findWorstSample (const HeldNote& c)
 {
     bf::SineWaveSynthProcessor synth;
     synth.prepareToPlay (c.sampleRate, c.blockSize);
@@ -35,7 +49,18 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, c.noteNumber, (juce::uint8) 127), c.startOffset);
 
-    double largest = 0.0;
+    WorstSample worst;
+    juce::int64 block = 0;
+
+    const auto compare = [&worst, &block] (float sample, double expected, juce::int64 position, int indexInBlock)
+    {
+        const auto actual = static_cast<double> (sample);
+        const auto deviation = std::abs (actual - expected);
+
+        if (deviation > worst.deviation)
+            worst = { deviation, expected, actual, position, block, indexInBlock };
+    };
+
     juce::int64 n = 0;
     auto first = c.startOffset;
 
@@ -47,18 +72,16 @@
         const auto* samples = buffer.getReadPointer (0);
 
         for (int i = 0; i < first; ++i)
-            largest = std::max (largest, std::abs (static_cast<double> (samples[i])));
+            compare (samples[i], 0.0, i - first, i);
 
         for (int i = first; i < c.blockSize; ++i, ++n)
-        {
-            const auto expected = std::sin (static_cast<double> (n) * angleDelta) * amplitude;
-            largest = std::max (largest, std::abs (static_cast<double> (samples[i]) - expected));
-        }
+            compare (samples[i], std::sin (static_cast<double> (n) * angleDelta) * amplitude, n, i);
 
         first = 0;
+        ++block;
     }
 
-    return largest;
+    return worst;
 }
 
 TEST (SineAccuracy, EverySampleStaysWithinAMillionthOfTheExactSine)
@@ -82,9 +105,16 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_LE (largestDeviation (c), 1.0e-6)
+    {
+        const auto worst = findWorstSample (c);
+
+        EXPECT_LE (worst.deviation, 1.0e-6)
             << "note " << c.noteNumber << " at " << c.sampleRate << " Hz for " << c.seconds
-            << " s in blocks of " << c.blockSize;
+            << " s in blocks of " << c.blockSize << "\nworst sample: " << worst.position
+            << " relative to the note-on (" << static_cast<double> (worst.position) / c.sampleRate
+            << " s), index " << worst.indexInBlock << " of block " << worst.block
+            << " (both from 0), expected " << worst.expected << ", got " << worst.actual;
+    }
 }
 
 } // namespace
